The trinkles-for-sale page lists matches in whatever order the search returned them, so a player who wants the best price has to read every block and compare the figures by eye. When at least two matches show a price, let the player switch the list to lowest price first with a button beside the title, and switch back to the search's order the same way. Equal prices keep their search order, and blocks without a trinkle go last. The page still opens in the search's order, and switching must not change the list's size or run a new search.

The present drawMatches walks results.slots once, calls addBlock with a running y, and adds kBlock after each slot. The order on the page is therefore exactly the order in which the slots arrive, and nothing on the page can change it. The price is only drawn as text inside a block, so it serves the eye and plays no part in where the block stands.

That is awkward for a page whose purpose is shopping across guild warehouses. Take three matches priced 900, 250 and 400 in that order. The first block's top is at 56 plus 36, which is 92, and kBlock is 54, so the tops are 92, 146 and 200. The cheapest one sits in the middle, and with a long result the player has to scroll and remember figures to find it.

The underlying obstacle is that addBlock draws straight into the page's content at absolute heights. The dividing line goes to y, the row to y + 3, and the price and guild tag to y + kBlock - 12. These pieces have no common parent smaller than the whole content, so a block cannot be moved as one thing. I give each block a display group of its own and draw inside it from 0, so that the group's position is the only thing that depends on the order.

With that in place, reordering is just a matter of setting positions. The obvious alternative is to throw the blocks away and draw them again from a sorted list of slots. That would need a copy of the results kept alive for the listener, because the results are a local of the page function, and it would build every item row and its tap listener anew on each switch. Moving the existing groups needs only weak handles and a price per block, and each row keeps the listener and the trinkle copy it already has.

Sorting once, before the page is drawn, would be smaller still. However, it would silently replace the order the search chose, which may carry meaning on the server's side, and the player could not get it back. I prefer that the page opens as it does now and that the player asks for the other order. The first placement therefore goes through the same function as the later ones, with the blocks in slot order, and gives the same tops as the running y did.

For the example, tapping "Lowest Price" puts the block priced 250 at 92, the one priced 400 at 146 and the one priced 900 at 200. The price text of the first place stays at 134, since it is drawn 42 below its block's top. Tapping "As Found" afterwards returns the tops to 92 for 900, 146 for 250 and 200 for 400.

Blank blocks need a rule. A slot with no trinkle id, or with an id that the table lacks, gets its dividing line and nothing more, even though its sale_price field still holds a number. Sorting by that field alone could put an empty strip at the head of the list. So addBlock reports a price only for a block that shows one, and the comparison puts blocks without a price after all the others. They keep their space, so the box, whose height counts all slots, still fits in either order.

Ties matter as well, because several guilds may ask the same amount. I use a stable sort, so equal prices keep the order of the search. With slots priced 500, blank, 500 and 300, the price order puts 300 at 92, the first 500 at 146, the second 500 at 200 and the blank at 254. A sale_price of 0 sorts first, which agrees with the "0 Gold" that such a block displays.

The button needs two labels, one for each direction. I do not want to depend on how the kit's button holds its text, so I make two buttons in the same place and keep only the useful one visible. A tap places the blocks, hides the button that was tapped and shows the other. Nothing is destroyed while its own listener runs. With fewer than two prices there is nothing to compare, so in that case I add neither button.

The listeners must not keep the page alive. The content owns the buttons, the buttons own their listeners, and a listener that held strong pointers to its own button would close a cycle. Handle is the display layer's weak reference, and its lock gives null for an object that has been destroyed, so the listeners hold handles both to the blocks and to the two buttons. If a handle no longer locks, that object is simply skipped.

Drawing order deserves a short thought too. At present later slots are inserted after earlier ones and so lie in front of them. After a reorder, the same should hold for the new sequence, in case a row reaches down to the next dividing line. Placing a block therefore also brings it to the front, and doing this in list order gives the stacking that a fresh drawing would have. The buttons sit above the box, level with the title, so the blocks never cover them.

For the position I use the title's height of 56 and align the buttons' right edge with the right end of the dividing lines. A button 24 high then spans 44 to 68, which clears "Search Again", whose 30 units start at 10 and end at 40. The line below the title is centred at 76 with size 12, so it should clear the buttons too. Whether the label looks comfortable at a width of 110 still has to be checked on a device. The chosen order lives only in the page on show, so a page that is built again starts with the search's order.

A test should pin down the tops before any tap, after "Lowest Price" and after "As Found", using the 900, 250, 400 example. It should also cover the case with a tie and a blank slot, and check that the box height is the same in both orders. One more check should confirm that a single priced match gets no order button, and another that tapping a moved row still opens that row's own trinkle, since the listener travels with its block.

@@ -3,9 +3,15 @@
  * params, so nothing is fetched here: null results send the player on to another page, empty ones
  * give a veil, and the rest go to drawMatches. That function stacks one block per slot, and
  * addBlock looks up the slot's trinkle and guild by id in the tables that came with the results.
- * Both the veil and the list carry the button that reopens the search dialog.
+ * Each block is a group of its own, so the order buttons can move the blocks without drawing them
+ * again. Both the veil and the list carry the button that reopens the search dialog.
  */
 #include "earlier/trinkleforsale.hpp"
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "earlier/frame.hpp"
 #include "earlier/lists.hpp"
@@ -28,6 +34,12 @@
 // box behind them, so the two stay in line.
 constexpr double kBlock = 54;
 
+// One slot's block on the page, with what ordering it needs.
+struct SlotBlock {
+    display::Handle<display::Group> group;
+    std::optional<std::int64_t> price;  // none for a block that shows only its dividing line
+};
+
 void addSearchAgain(display::Group& group, double y) {
     auto button = ::GameUtils::GetButton("Search Again", 120, 30);
     button->setAnchor(0.5, 0);
@@ -40,15 +52,18 @@
 }
 
 // Needs results.trinklehash to be present. A slot with no trinkle id, or with an id the table
-// lacks, gets its dividing line and nothing more.
-void addBlock(display::Group& content, const records::ForSaleSearchResult& results,
-              const records::ForSaleSlot& slot, double y) {
-    content.insert(::GameUtils::GetBreak(scale320(15), y, gameWidth() - scale320(30)));
+// lacks, gets its dividing line and nothing more. The block is drawn from 0 down in its own group,
+// which placeBlocks puts in its place.
+SlotBlock addBlock(display::Group& content, const records::ForSaleSearchResult& results,
+                   const records::ForSaleSlot& slot) {
+    auto group = display::newGroup();
+    content.insert(group);
+    group->insert(::GameUtils::GetBreak(scale320(15), 0, gameWidth() - scale320(30)));
     // Using end() for a missing id lets one test below cover both ways of having no trinkle.
     const auto held =
         slot.trinkleid ? results.trinklehash->find(*slot.trinkleid) : results.trinklehash->end();
     if (held == results.trinklehash->end()) {
-        return;
+        return {group, std::nullopt};
     }
     const json& trinkle = held->second.sent;
     auto row = display::newGroup();
@@ -61,38 +76,92 @@
                        std::make_shared<json>(
                            json{{"item", trinkle}, {"backtrack_page", "trinkleforsale"}}));
         }));
-    row->setPosition(0, y + 3);
-    content.insert(row);
-    // Price and guild tag share this line, 42 below the block's top: for the first block, at 92,
-    // that is 134.
-    const double under = y + kBlock - 12;
-    content.insert(centerText(number_format(json(slot.sale_price)) + " Gold", gameWidth() / 2,
-                              under, 13, true, cl_infotext));
+    row->setPosition(0, 3);
+    group->insert(row);
+    // Price and guild tag share this line, 42 below the block's top: for the block in the first
+    // place, at 92, that is 134 on the page.
+    const double under = kBlock - 12;
+    group->insert(centerText(number_format(json(slot.sale_price)) + " Gold", gameWidth() / 2, under,
+                             13, true, cl_infotext));
     // A slot without an owner, or whose owner is not in the guild table, still shows its price but
     // no tag.
     const auto guild =
         slot.ownerid ? results.guildhash.find(*slot.ownerid) : results.guildhash.end();
     if (guild != results.guildhash.end()) {
-        content.insert(leftText("[" + guild->second + "]", 25, under, 12, true, cl_infotext));
+        group->insert(leftText("[" + guild->second + "]", 25, under, 12, true, cl_infotext));
     }
+    return {group, slot.sale_price};
+}
+
+// Stacks the blocks from top down in the order given, later ones in front of earlier ones.
+void placeBlocks(const std::vector<SlotBlock>& blocks, double top) {
+    double y = top;
+    for (const SlotBlock& block : blocks) {
+        if (const auto group = block.group.lock()) {
+            group->setPosition(0, y);
+            group->toFront();
+        }
+        y += kBlock;
+    }
+}
+
+// Two buttons in one place, of which only the one leading to the other order is visible. With
+// fewer than two prices there is nothing to compare, and no button.
+void addOrderButtons(display::Group& content, const std::vector<SlotBlock>& found, double y,
+                     double top) {
+    const auto priced = [](const SlotBlock& block) { return block.price.has_value(); };
+    if (std::count_if(found.begin(), found.end(), priced) < 2) {
+        return;
+    }
+    // Equal prices keep the search's order; blocks without a price go last.
+    auto cheapest = found;
+    std::stable_sort(cheapest.begin(), cheapest.end(), [](const SlotBlock& a, const SlotBlock& b) {
+        return a.price && (!b.price || *a.price < *b.price);
+    });
+    const display::ObjectPtr byPrice = ::GameUtils::GetButton("Lowest Price", 110, 24);
+    const display::ObjectPtr asFound = ::GameUtils::GetButton("As Found", 110, 24);
+    const auto add = [&](const display::ObjectPtr& button, const display::ObjectPtr& other,
+                         const std::vector<SlotBlock>& order) {
+        button->setAnchor(1, 0.5);
+        button->setPosition(gameWidth() - scale320(15), y);
+        // Handles, since a button that owned itself through its listener would never go.
+        button->addEventListener("tap", [order, top, self = display::Handle<>(button),
+                                         next = display::Handle<>(other)](
+                                            const display::TouchEvent&) {
+            placeBlocks(order, top);
+            if (const auto tapped = self.lock()) {
+                tapped->setVisible(false);
+            }
+            if (const auto hidden = next.lock()) {
+                hidden->setVisible(true);
+            }
+            return true;
+        });
+        content.insert(button);
+    };
+    add(byPrice, asFound, cheapest);
+    add(asFound, byPrice, found);
+    asFound->setVisible(false);
 }
 
 std::shared_ptr<display::Group> drawMatches(const records::ForSaleSearchResult& results) {
     auto content = display::newGroup();
     addSearchAgain(*content, 10);
-    double y = 56;
-    content->insert(leftText("Trinkle For Sale:", 15, y, 18, true, cl_infotext));
-    content->insert(leftText("contact guild masters or officers to negotiate or buy", 15, y + 20,
-                             12, false, cl_infotext, 290));
-    y += 36;
+    const double title = 56;
+    content->insert(leftText("Trinkle For Sale:", 15, title, 18, true, cl_infotext));
+    content->insert(leftText("contact guild masters or officers to negotiate or buy", 15,
+                             title + 20, 12, false, cl_infotext, 290));
+    const double top = title + 36;
     // The height counts all slots, also those that end up blank: three slots make 162.
     auto box = ::GameUtils::GetBubbleBG(kBlock * static_cast<double>(results.slots.size()));
-    box->setY(y);
+    box->setY(top);
     content->insert(box);
+    std::vector<SlotBlock> blocks;
     for (const records::ForSaleSlot& slot : results.slots) {
-        addBlock(*content, results, slot, y);
-        y += kBlock;
+        blocks.push_back(addBlock(*content, results, slot));
     }
+    placeBlocks(blocks, top);
+    addOrderButtons(*content, blocks, title, top);
     return content;
 }
 
